WavWriter lets a recording grow past what the 32-bit size fields of a WAV header can hold. The sizes then wrap, and the finished file claims far less audio than it contains. Appending data that would not fit should fail with a clear error and leave the samples already written usable.

`append()` writes whatever it is given and then runs `m_written += quint32(pcm.size())`, with no upper bound. `m_written` is a `quint32`, so it wraps at 4294967296. The RIFF size wraps slightly earlier, because `putSizes` stores `dataBytes + 36` in 32 bits. The writer is meant to keep a header that always describes the data the file holds, and past this point it cannot. At 16-bit mono and 8000 Hz the limit is about 74 hours of audio, which is long but possible for a batch conversion or an unattended run.

Suppose `m_written` is 4294960000 and a chunk of 16000 bytes arrives. Today the chunk is written and the count becomes 8704, so a header built from that count describes 8704 bytes of data. A chunk of 7280 bytes is subtler: the count reaches 4294967280 without wrapping, but the RIFF size becomes 20. The largest usable data size is therefore 4294967259, which is 0xFFFFFFFF minus 36. With that limit 7259 bytes remain, so both chunks are refused and the count stays at 4294960000. A chunk of 7258 bytes still fits and gives a RIFF size of 4294967294.

Widening `m_written` would not help, because the format's fields remain 32 bits wide. Clamping the sizes in `putSizes` would still leave samples in the file that the header does not cover. I prefer to check in `append()` before the write, so a refused chunk never reaches the disk and the count still matches the file. The whole chunk is refused, because a partial write would be harder for a caller to interpret. I do the subtraction and comparison in `qint64`, so a very large view is not truncated before it is checked. The 36 becomes a named constant shared by the header arithmetic and the limit, so the two cannot drift apart.

A caller sees `append()` return false with a new error text, which probably still needs an entry in the translation catalogues. The file is not marked as failed, so a caller can still finish it with the earlier samples or discard it. Without an open file, the existing error remains. A test need not write gigabytes: on a 64-bit build, a fresh writer can be given a view whose stated size is 4294967260, since the refusal comes before any byte is read. It should check the false result, a non-empty error and an unchanged `dataBytesWritten()`.

@@ -13,11 +13,16 @@
 namespace tovrel {
 namespace {
 
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr quint32 kRiffOverheadBytes = 36;
+// The most data one file can describe: the RIFF size, the larger of the two, must fit 32 bits.
+constexpr quint32 kMaxDataBytes = 0xFFFFFFFFu - kRiffOverheadBytes;
+
 void putSizes(char *header, quint32 dataBytes)
 {
     // For 8000 data bytes, the RIFF size at offset 4 is 8036 and the data size at offset 40 is
     // 8000.
-    qToLittleEndian<quint32>(dataBytes + 36, header + 4);
+    qToLittleEndian<quint32>(dataBytes + kRiffOverheadBytes, header + 4);
     qToLittleEndian<quint32>(dataBytes, header + 40);
 }
 
@@ -60,6 +65,11 @@
 
 bool WavWriter::append(QByteArrayView pcm)
 {
+    // Refused before anything is written, so the samples already in the file keep a true header.
+    if (m_file && qint64(pcm.size()) > qint64(kMaxDataBytes) - qint64(m_written)) {
+        m_error = QCoreApplication::translate("WavWriter", "WAV 文件已达到 4 GB 的大小上限");
+        return false;
+    }
     if (!m_file || !m_file->write(pcm)) {
         m_error = m_file ? m_file->errorString()
                          : QCoreApplication::translate("AtomicFile", "文件没有打开");
